Setting CROSSING_UPDATE_GOLDEN to 1 rewrites the golden file of every golden check that runs, and any other value is ignored. Someone who changes one screen on purpose therefore either filters the tests by hand or risks accepting unrelated changes in other screens.

Let CROSSING_UPDATE_GOLDEN also take a comma-separated list of golden screen names, with blanks around a name tolerated. The named screens are written afresh, and the others are still compared. The value 1 must keep updating them all. When a golden screen is missing or differs, the failure message should give the setting that updates only that screen.

Today expectGoldenScreen reads CROSSING_UPDATE_GOLDEN and compares the whole value with "1". If it matches, the function writes the actual screen over the file at path and returns before any comparison. With any other value, or with the variable unset, it goes on to read the file and compare. The choice is therefore all or nothing for a test run, even though each call already knows the name of its own screen.

That matters because updating a golden file also accepts it. The tests use several screens, among them "picture", "road_ns_open" and "infraction_second". Suppose someone redraws the picture on purpose and, by accident, also disturbs the infraction screen. With the variable set to 1, both files are overwritten and both checks pass, so the accident shows up only if somebody reads the changed golden files closely. With a way to name the screen, the intended file is rewritten while the comparison still catches the other one.

I keep the existing variable and widen what it accepts instead of adding a second one. Two variables would need a rule for which one wins, whereas a single value is either 1 or a list of names. The decision moves into a small helper, updateAsked, which takes the screen's name and answers yes or no. The body of expectGoldenScreen then keeps its shape: if an update is asked for, write and return, otherwise compare.

Take the value "picture, road_ns_open" and a call for "road_ns_open". Under the present lines the value is not "1", so the screen is compared and a changed one fails. Under the new lines the value is split at the comma into "picture" and " road_ns_open", the leading blank is dropped, the second entry equals the name, and the file is written. A call for "infraction_second" with the same value matches neither entry and is compared as before. With the value "1", both versions write the file for either call.

I compare whole entries and do not search for the name inside the value. A substring search would be shorter, but a screen called "picture" would then be rewritten when the list holds only a longer name that contains it. Overwriting a file that nobody named is exactly what this option should prevent. For the same reason the meaning "all" belongs only to a value that is exactly "1". In "1,picture" the first entry is treated as an ordinary name, so of the three screens above only "picture" is updated.

The other edge cases follow from the splitting. An unset variable gives no update, and neither does an empty value or "0", because no entry equals any of these names. A trailing comma does no harm. Blanks and tabs around an entry are trimmed, since a list in quotes is easily typed with a space after each comma. Matching is case-sensitive, like the names themselves. A mistyped name selects nothing, so the intended screen is compared and, if it has changed, fails instead of being silently accepted.

That last case is why the failure messages should help. At present they give only the path, so the reader has to work out both the variable and the name. I append the exact setting to the missing-file message and to the mismatch message, for example "CROSSING_UPDATE_GOLDEN=picture writes only this screen". The existing wording and the path stay in front of it. Both the helper that reads the environment and the one that builds the hint use a single constant for the variable's name, so the advice cannot drift away from what the code reads.

A check of this should pin down four things: a listed name rewrites its file, an unlisted screen is still compared, "1" still rewrites any screen, and a partial name such as "road" leaves "road_ns_open" under comparison. The signature of expectGoldenScreen stays as it is, so its callers need no change. The comment beside the condition speaks only of the value 1, so it has to change too, and the comment at the top of the source should mention the variable and both of its forms.

@@ -2,7 +2,9 @@
  * Carries a Scenario into a ScriptedMachine and picks the outcome apart for the crossing tests.
  * runScenario gives runBuild a callback that schedules the keys, sensor values and snapshots. The
  * other helpers work on what comes back: screen cells, snapshots by time, port writes and the
- * phases they mark, or a whole screen against a stored text.
+ * phases they mark, or a whole screen against a stored text. CROSSING_UPDATE_GOLDEN in the
+ * environment, set to 1 or to a list of golden screen names, has all or those texts written
+ * afresh instead of compared.
  */
 #include "tests/crossing/crossing_scenario.h"
 
@@ -11,6 +13,37 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+constexpr const char* updateVariable = "CROSSING_UPDATE_GOLDEN";
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the environment asks for the golden screen `name` to be written afresh. The value 1 asks
+// for every screen; any other value is a comma-separated list of names, matched whole:
+// "picture, road_ns_open" asks for those two.
+bool updateAsked(const std::string& name) {
+  const char* update = getenv(updateVariable);
+  if (update == nullptr) return false;
+  if (std::string(update) == "1") return true;
+  std::istringstream names(update);
+  std::string entry;
+  while (std::getline(names, entry, ','))
+    if (withoutOuterBlanks(entry) == name) return true;
+  return false;
+}
+
+// The end of a failure message: the setting that updates the golden screen `name` alone.
+std::string updateHint(const std::string& name) {
+  return std::string("; ") + updateVariable + "=" + name + " writes only this screen";
+}
+
+}  // namespace
 
 RunResult runScenario(const Scenario& scenario, ProgramBuild build) {
   auto setUp = [&](ScriptedMachine& machine) { schedule(machine, scenario); };
@@ -71,15 +104,14 @@
 void expectGoldenScreen(const ScreenSnapshot& screen, const std::string& name) {
   const std::string path = std::string(CROSSING_GOLDEN_DIR) + "/" + name + ".txt";
   const std::string actual = screen.utf8();
-  const char* update = getenv("CROSSING_UPDATE_GOLDEN");
-  // With the variable set to 1 the file is overwritten and nothing is compared.
-  if (update != nullptr && std::string(update) == "1") {
+  // When an update of this screen is asked for, its file is overwritten and nothing is compared.
+  if (updateAsked(name)) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
   std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << "missing golden screen " << path;
+  ASSERT_TRUE(file) << "missing golden screen " << path << updateHint(name);
   std::stringstream expected;
   expected << file.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "screen differs from " << path;
+  EXPECT_EQ(actual, expected.str()) << "screen differs from " << path << updateHint(name);
 }
